When a file in a timetable source folder has a slightly wrong name, such as "Rates.tsv", "fare-bands.tsv" or "stations.tsv.txt", the reader does not mention it. For a required file the message says only that it is missing. For an optional file there is no message, so its data silently drop out of the result. If a known file is absent but one is there whose name differs only in letter case, in '-' or a blank for '_', or by an added ".txt", report an error that names the file found and the exact name expected. This should apply to optional files too.

ReadSource goes through kSourceFileNames and tries each exact path. A file it can read goes into `files`, and a file that exists but cannot be read gives an error. A file that does not exist is simply left out, and ParseSource then decides whether its absence matters. Nothing in that sequence looks at what else the folder holds, so a file that is present under a nearly right name counts for nothing.

The effect depends on the `required` flag of the `table` lambda. With `required` true, the user gets "the file is missing", which is correct but puzzling when the folder plainly contains something that looks like the file. With `required` false, the lambda returns without a word. `rates.tsv` and `cities.tsv` are both read with `false`, and `spare.tsv` is looked up in its own statement that does nothing when the lookup fails. For these files a misspelt name means that the data are lost and the run probably still succeeds.

Take a sound folder whose rates file is called "Rates.tsv", on a file system that distinguishes letter case. Today `ReadWholeFile` fails for `rates.tsv`, `access` fails as well, and `files` gets no entry. FindFile returns null, `required` is false, and no error about the file is recorded. With the new code the user gets an error under `rates.tsv`, line 0, column 0: `the file is missing; found instead: "Rates.tsv", but the name must be exactly "rates.tsv"`.

The second example is "stations.tsv.txt", which is what some editors make when they add their own ending. A missing `stations.tsv` gives "the file is missing" today, assuming it is read as a required table, as its role suggests. The new message starts with the same words and goes on with `; found instead: "stations.tsv.txt", but the name must be exactly "stations.tsv"`. The beginning stays the same, so anyone who knows the old text still recognises it.

I considered reading the misnamed file as if it had the right name. That would be convenient, but it makes the folder's meaning depend on a guess, and two candidates such as "Rates.tsv" and "rates.tsv.txt" would need a rule for which one wins. FindFile compares names exactly, and I want to keep that. An error costs the user one rename and leaves the source unambiguous.

The comparison has to be narrow, because for an optional file it turns silence into an error. I fold ASCII capitals to lower case and treat '-' and ' ' as '_'. The folded name must then equal the known name, or the known name followed by ".txt". I do not accept a different ending such as "cities.txt", since that could well be somebody's notes about the cities, and a folder with such notes should go on working.

The check belongs in ParseSource rather than only in ReadSource. ParseSource is where absence is judged, and the tests also call it directly with files held in memory, so the rule can be tested without touching the disk. ReadSource therefore only has to make the names known. It adds an entry with the found name and an empty text, which is enough because ParseSource reads texts only through exact names.

One detail of that step matters: `IsMisnamed` must be false for the exact name itself. If `rates.tsv` is a dangling symbolic link, `access` fails and the name counts as missing, yet the folder listing still contains it. Without the equality test it could be taken for a misnamed file, and an entry with the right name and an empty text would be parsed as an empty table. The listing also takes only regular files, and `is_regular_file` follows links, so there are two barriers against that case.

ReadSource collects only the names for which both the read and `access` fail, and it looks for misnamed files only for those. A file that exists but cannot be read keeps its read error and gets no hint that it should be renamed. For the same reason a copy like "rates.tsv.txt" beside a good `rates.tsv` is not reported, because the right file is there and the copy does no harm.

Listing the folder must not introduce a new kind of failure. I use `std::filesystem::directory_iterator` with an `std::error_code` for both construction and increment, so a folder that does not exist or cannot be listed ends the loop instead of throwing. In that case no names are added, and the messages are the ones given today.

A directory comes back in no particular order, and there can be more than one candidate for a name. I gather the candidates in a `std::set`, so the message lists them sorted and is the same on every machine. They all go into one error, since they describe one missing file. The wording "found instead" followed by the exact name works for one candidate and for several.

The error carries the expected name in its `file` member, not the name that was found. SortErrors ranks files by their index in kSourceFileNames and puts unknown names last, so an error under "Rates.tsv" would end up behind the known files. Under `rates.tsv` it stands where a reader looks for that table. Line 0 and column 0 match what the present messages about missing files use.

ReadVersion needs a small change, because it receives only a pointer to the text and cannot see the other names. It now takes `files` and does the lookup itself. Its own wording, "the file is missing; it holds the data version number", stays as the start of the message, and the hint follows when there is one. One helper, `ReportMissing`, serves ReadVersion, the `table` lambda and the `spare.tsv` branch, so these three places cannot drift apart.

Tests should pin down an optional file under a wrong letter case, a required one with ".txt" added, "fare-bands.tsv", and two candidates for one name in sorted order. They should also pin the silent cases: an optional file that is absent with nothing similar nearby, and a stray copy beside the correct file. One test through ReadSource with a real folder is needed for the listing. The visible consequence for `compiler.cpp`, which calls ReadSource, is that a folder with a misnamed optional file now yields an error where it gave none about that file before, and this is the purpose of the change.

@@ -6,6 +6,9 @@
  * row. FieldReader ties each field problem to its place. Rows with bad fields are still appended.
  * The column numbers of each table go into source.columns so that ValidateSource can point its
  * cross-file errors at a column; SortErrors then orders only the errors this call added.
+ * A known file that is absent while a file with nearly its name is there ("Rates.tsv",
+ * "stations.tsv.txt") is an error that names the file found, for optional files as well; the
+ * misnamed file itself is never read.
  */
 #include "datatool/source_reader.h"
 
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "data/loader.h"
@@ -89,11 +94,60 @@
   return nullptr;
 }
 
-void ReadVersion(const std::string* text, TimetableSource& source,
+// A file name as it is compared with the known ones: capitals in lower case, '-' and ' ' as '_'.
+// Only ASCII is folded, since the known names are ASCII.
+std::string FoldFileName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ')
+      c = '_';
+  }
+  return folded;
+}
+
+// True when `found` is most likely the source file `name` under a slightly wrong name: it differs
+// only in what FoldFileName folds, or by a ".txt" that an editor added. The exact name is not
+// misnamed. Another ending ("cities.txt") is left alone, as it may be somebody's notes.
+bool IsMisnamed(const std::string& found, const std::string& name) {
+  if (found == name) return false;
+  const std::string folded = FoldFileName(found);
+  return folded == name || folded == name + ".txt";
+}
+
+// The end of the message about the absent file `name` that lists the files which seem to be meant
+// for it; empty when there are none. The set sorts them, so the text does not depend on the order
+// of `files`.
+std::string MisnamedHint(const std::vector<SourceFile>& files, const std::string& name) {
+  std::set<std::string> found;
+  for (const auto& f : files)
+    if (IsMisnamed(f.name, name)) found.insert(f.name);
+  if (found.empty()) return {};
+  std::string list;
+  for (const std::string& other : found) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + other + "\"";
+  }
+  return "; found instead: " + list + ", but the name must be exactly \"" + name + "\"";
+}
+
+// Reports that `name` is not among `files`. An optional file may be absent, so it is reported only
+// when a misnamed one is there, whose data would otherwise be left out without a word. The error
+// stands under the expected name, so that SortErrors puts it in that file's place.
+void ReportMissing(const std::vector<SourceFile>& files, const std::string& name, bool required,
+                   std::vector<SourceError>& errors,
+                   const std::string& message = "the file is missing") {
+  const std::string hint = MisnamedHint(files, name);
+  if (required || !hint.empty()) errors.push_back({name, 0, 0, message + hint});
+}
+
+void ReadVersion(const std::vector<SourceFile>& files, TimetableSource& source,
                  std::vector<SourceError>& errors) {
+  const std::string* text = FindFile(files, "version.txt");
   if (!text) {
-    errors.push_back(
-        {"version.txt", 0, 0, "the file is missing; it holds the data version number"});
+    ReportMissing(files, "version.txt", true, errors,
+                  "the file is missing; it holds the data version number");
     return;
   }
   // `found` counts only non-blank, non-comment lines, so leading comments and blank lines do not
@@ -325,6 +379,25 @@
   }
 }
 
+// Adds to `files` an entry for each regular file in `dir` that seems to be one of `missing` under
+// a wrong name, so that ParseSource can name it. The text stays empty: ParseSource reads only
+// files with a known name. A folder that cannot be listed adds nothing.
+void AddMisnamedFiles(const std::string& dir, const std::vector<std::string>& missing,
+                      std::vector<SourceFile>& files) {
+  if (missing.empty()) return;
+  std::error_code ec;
+  // The error_code forms are used throughout, as the range-based loop would throw on an error.
+  for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::string found = entry->path().filename().string();
+    if (std::any_of(missing.begin(), missing.end(),
+                    [&](const std::string& name) { return IsMisnamed(found, name); }))
+      files.push_back({found, std::string()});
+  }
+}
+
 }  // namespace
 
 void SortErrors(std::vector<SourceError>& errors, size_t from) {
@@ -345,12 +418,12 @@
                  std::vector<SourceError>& errors) {
   // Only errors added from here on are sorted, so errors the caller already had keep their order.
   const size_t before = errors.size();
-  ReadVersion(FindFile(files, "version.txt"), source, errors);
+  ReadVersion(files, source, errors);
   auto table = [&](const std::string& name, const std::vector<ColumnSpec>& columns, bool required,
                    auto read) {
     const std::string* text = FindFile(files, name);
     if (!text) {
-      if (required) errors.push_back({name, 0, 0, "the file is missing"});
+      ReportMissing(files, name, required, errors);
       return;
     }
     // The TsvTable constructor reports header and row problems into `errors` itself.
@@ -368,8 +441,11 @@
   table("station_fares.tsv", StationFareColumns(), false, ReadStationFares);
   table("rates.tsv", RateColumns(), false, ReadRates);
   table("cities.tsv", CityColumns(), false, ReadCities);
-  // spare.tsv is optional and gives no error when absent.
-  if (const std::string* spare = FindFile(files, "spare.tsv")) ReadSpare(*spare, source, errors);
+  // spare.tsv is optional and gives no error when absent, unless it is there under a wrong name.
+  if (const std::string* spare = FindFile(files, "spare.tsv"))
+    ReadSpare(*spare, source, errors);
+  else
+    ReportMissing(files, "spare.tsv", false, errors);
   // Runs even after reading errors, so one run reports both the field problems and the cross-file
   // ones.
   ValidateSource(source, errors);
@@ -378,6 +454,7 @@
 
 void ReadSource(const std::string& dir, TimetableSource& source, std::vector<SourceError>& errors) {
   std::vector<SourceFile> files;
+  std::vector<std::string> missing;
   for (const char* name : kSourceFileNames) {
     std::string text, error;
     std::string path = JoinPath(dir, name);
@@ -387,8 +464,13 @@
       files.push_back({name, std::move(text)});
     } else if (access(path.c_str(), F_OK) == 0) {
       errors.push_back({name, 0, 0, error});
-    }
-  }
+    } else {
+      missing.push_back(name);
+    }
+  }
+  // Only for names that do not exist: a copy such as "rates.tsv.txt" beside rates.tsv is no
+  // problem, and a file that cannot be read needs no new name.
+  AddMisnamedFiles(dir, missing, files);
   ParseSource(files, source, errors);
 }
 
